The helpers in the clipboard tests that stand in for another program can report success when xclip did nothing. If xclip cannot start or crashes, its silence counts as an empty clipboard. A foreign copy of a text that this process already holds counts as done before xclip has taken the selection, and a test carries on after such a copy has failed. Checks that the key is gone also never show that others could read it beforehand. Failures of xclip should fail the test where they happen, and the withdrawal checks should be meaningful, including when another program holds the same text at the end.

The checks in these tests are only as good as the two helpers that drive xclip. `seenByOthers` is the reader and `othersCopy` is the writer. Both can come back as if xclip had done its work when it has not, and some checks after them then hold for the wrong reason.

In `seenByOthers`, the only condition on the reader is that its state reaches `QProcess::NotRunning`. A process that failed to start is in that state, and so is one that crashed. In both cases the expectation holds, and `readAllStandardOutput` gives whatever arrived, which is usually nothing. A test that expects text notices this, but a test that expects `isEmpty()` takes the silence for a good result.

The clear test shows this with values. Suppose the xclip that reads after `clear()` cannot be started. Under the present lines the state is `NotRunning`, the output is an empty `QByteArray`, and `EXPECT_TRUE(... .isEmpty())` passes although nobody looked at the clipboard. With a check that `reader.error()` is still `QProcess::UnknownError`, the same run gives `QProcess::FailedToStart` and the test fails with the form and the error string in its message. `UnknownError` is what `QProcess` reports while no error has occurred, so a normal run is unaffected.

I consider requiring exit code 0 as well, and decide against it. When nobody owns the selection or the form is not offered, xclip probably ends with a failure code, and that is precisely the situation after `clear()`. Such a check would reject the right outcome. The error state separates an xclip that could not ask from one that asked and found nothing, and that is the distinction the tests need. A comment records why the exit code is left alone.

`othersCopy` has a subtler fault. It waits until `QGuiApplication::clipboard()->text()` equals the text, and its comment promises that later checks run after the change of owner has reached Qt. That promise breaks when this process already holds the same text, because `eventuallyInLoop` evaluates its condition before it turns the loop for the first time.

The same-text test does exactly that. After `clipboard->copy("key")`, the call `othersCopy("key")` finds `"key"` in our own clipboard on the first evaluation and returns at once, probably before xclip has even received its input. The test survives because it then waits for `changeCount()` to move, but anything that relied on the helper alone would be racing against xclip. If the wait also requires `ownsClipboard()` to be false, the first evaluation gives false, the loop turns, and the helper returns only when the selection belongs to someone else and reads `"key"`.

I could compare `changeCount()` inside the helper instead, but that would let the class under test decide when its own test may go on. `QClipboard::ownsClipboard()` is independent of it. It is also already false where this process has copied nothing, as I expect when `othersCopy("before")` runs as the first step of its test, so the text comparison keeps doing the work there. The text comparison has to stay in any case, since losing ownership does not by itself show that the right text arrived.

An xclip that dies early is another case for the same wait. Today the helper then keeps turning the loop for the full patience of `eventuallyInLoop`, which is 120000 milliseconds, for a text that cannot come. I let the wait stop when `other` is no longer running, and then assert that its state is `QProcess::Running`. If the process is still running after the wait succeeded, the other half of the condition must have held, so the assertion accepts no false success. Its message carries xclip's standard error.

The assertions in `othersCopy` have a limit of their own: a fatal googletest failure in a helper returns from that helper only. The calling test goes on, so after a failed `othersCopy("something else")` it would wait again for a count that probably never moves. In the test of the end, it would destroy `clipboard` while the key may still be ours and then complain that `"theirs"` is missing, which points at the wrong code. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Throwing from the helper would do it too, but the macro is the usual googletest way and leaves the helper's assertions as they are.

The withdrawal checks also need a starting point. An empty clipboard after `clear()`, after destruction or after the loop ends means something only if others could read the key just before. So each of these steps first expects `seenByOthers` to give `"key"`. A read by another program does not move the change count, as I understand the class, so `noted` remains a valid reference in the clear test. For the two ends I also ask another program afterwards, because the present lines ask only this process's own `text()`. Likewise, `"before"` is read back before it is replaced, so that there really is something to replace.

With a reliable `othersCopy`, one more case can be pinned down: another program holds the same text when the object is destroyed. The class remembers the `QMimeData` that `copy()` placed in `m_ours`, and the clipboard deletes that object when it goes, so equal text should not be mistaken for ours. I expect `"key"` to remain both in our view and for others. The new case waits for the count to move before the reset, so that the class has certainly noticed the other owner and the outcome does not depend on event order.

None of this asks the program to behave differently. The existing expectations all stay, and the new ones follow from behaviour that the tests already rely on: others can read a copied key, they find nothing after withdrawal, and a foreign text survives the destructor. The cost is a few more short xclip runs, which is acceptable for checks that can no longer pass on silence.

@@ -55,6 +55,11 @@
                       QStringLiteral("-out"), QStringLiteral("-target"), form});
         // It is this process that it asks.
         EXPECT_TRUE(eventuallyInLoop([&reader] { return reader.state() == QProcess::NotRunning; }));
+        // An xclip that could not be started or that crashed is not running either, and its silence
+        // would pass for an empty clipboard. The exit code is left alone, because xclip may rightly
+        // end with a failure when nobody offers the form.
+        EXPECT_EQ(reader.error(), QProcess::UnknownError)
+            << "xclip -target " << form.toStdString() << ": " << reader.errorString().toStdString();
         // Output is read only once xclip has ended; if it never ends within the wait, the
         // expectation fails and whatever arrived is returned.
         return reader.readAllStandardOutput();
@@ -75,10 +80,20 @@
         other.write(text);
         // Closing stdin tells xclip the text is complete; only then does it take the selection.
         other.closeWriteChannel();
-        // Waits until this process's own clipboard shows the text, so later checks run after the
-        // change of owner has reached Qt.
-        ASSERT_TRUE(eventuallyInLoop(
-            [&text] { return QGuiApplication::clipboard()->text().toUtf8() == text; }));
+        // Waits until this process no longer owns the clipboard and its own view shows the text, so
+        // later checks run after the change of owner has reached Qt. The text alone proves nothing
+        // when this process has just copied the same one. An xclip that ends early stops the wait.
+        const auto isTheirs = [&text] {
+            const QClipboard *seenHere = QGuiApplication::clipboard();
+            return !seenHere->ownsClipboard() && seenHere->text().toUtf8() == text;
+        };
+        ASSERT_TRUE(eventuallyInLoop([this, &isTheirs] {
+            return other.state() == QProcess::NotRunning || isTheirs();
+        }));
+        // Only a running xclip still holds the text. These assertions end this function alone, so
+        // tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(other.state(), QProcess::Running)
+            << "xclip ended early: " << other.readAllStandardError().toStdString();
     }
 
     // QApplication keeps referring to argc and argv, so they are members that live as long as the
@@ -110,7 +125,9 @@
 
 TEST_F(ConcealedClipboardTest, whatWasThereBeforeIsGone)
 {
-    othersCopy("before");
+    ASSERT_NO_FATAL_FAILURE(othersCopy("before"));
+    // There is something to replace, and others can read it.
+    EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "before");
     clipboard->copy(QStringLiteral("key"));
     EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "key");
 }
@@ -127,7 +144,7 @@
 TEST_F(ConcealedClipboardTest, anotherProgramsCopyIsAChange)
 {
     const qint64 noted = clipboard->copy(QStringLiteral("key"));
-    othersCopy("something else");
+    ASSERT_NO_FATAL_FAILURE(othersCopy("something else"));
     EXPECT_TRUE(eventuallyInLoop([&] { return clipboard->changeCount() != noted; }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
 }
@@ -135,8 +152,20 @@
 TEST_F(ConcealedClipboardTest, aCopyOfTheSameTextByAnotherProgramIsAChangeToo)
 {
     const qint64 noted = clipboard->copy(QStringLiteral("key"));
-    othersCopy("key");
+    ASSERT_NO_FATAL_FAILURE(othersCopy("key"));
     EXPECT_TRUE(eventuallyInLoop([&] { return clipboard->changeCount() != noted; }));
+}
+
+TEST_F(ConcealedClipboardTest, atTheEndTheSameTextStaysWhenItIsTheirs)
+{
+    const qint64 noted = clipboard->copy(QStringLiteral("key"));
+    ASSERT_NO_FATAL_FAILURE(othersCopy("key"));
+    ASSERT_TRUE(eventuallyInLoop([&] { return clipboard->changeCount() != noted; }));
+    // It reads like the key that was copied here, but another program owns it, so destruction must
+    // leave it in place.
+    clipboard.reset();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("key"));
+    EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "key");
 }
 
 TEST_F(ConcealedClipboardTest, thisProgramsOwnOtherCopiesAreChanges)
@@ -154,6 +183,8 @@
 TEST_F(ConcealedClipboardTest, clearedItHoldsNothingForAnyone)
 {
     const qint64 noted = clipboard->copy(QStringLiteral("key"));
+    // Others can read the key until it is cleared, so the empty answer below is due to clear.
+    EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "key");
     clipboard->clear();
     EXPECT_TRUE(seenByOthers(QStringLiteral("UTF8_STRING")).isEmpty());
     EXPECT_NE(clipboard->changeCount(), noted);
@@ -162,20 +193,26 @@
 TEST_F(ConcealedClipboardTest, atTheEndTheKeyIsGoneAndOthersTextsStay)
 {
     clipboard->copy(QStringLiteral("key"));
+    // Each end starts from a key that others can read, so that its absence afterwards means
+    // something.
+    EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "key");
     // Destroying the object withdraws the key at once.
     clipboard.reset();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(seenByOthers(QStringLiteral("UTF8_STRING")).isEmpty());
 
     clipboard = std::make_unique<ConcealedClipboard>();
     clipboard->copy(QStringLiteral("key"));
+    EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "key");
     // exit is queued so exec returns right away; the key must be gone only because the loop ended,
     // with the clipboard object still alive.
     QTimer::singleShot(0, app.get(), [] { QCoreApplication::exit(0); });
     QApplication::exec();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    clipboard->copy(QStringLiteral("key"));
-    othersCopy("theirs");
+    EXPECT_TRUE(seenByOthers(QStringLiteral("UTF8_STRING")).isEmpty());
+
+    clipboard->copy(QStringLiteral("key"));
+    ASSERT_NO_FATAL_FAILURE(othersCopy("theirs"));
     // Here another program owns the clipboard, so destruction must leave its text in place.
     clipboard.reset();
     EXPECT_EQ(seenByOthers(QStringLiteral("UTF8_STRING")), "theirs");
